The hand-over of work to the server's owner thread is tested only for the case where that thread is free to run it. When the owner thread is too busy to answer, the caller should get a 503 within the time limit it gave, and a later hand-over should succeed once the thread is free again. No test pins this, so a request that hangs behind a busy thread would go unnoticed. Please cover it. Also make the existing hand-over test report an ordinary failure, rather than ending the test program, when the work never runs.

ownerThreadRunsChanges starts a std::thread that calls runOnOwnerThread and uses QTRY_VERIFY to keep the event loop going until ranOn is set. It then joins the worker and compares the thread id and the status 201. That covers the good case only. runOnOwnerThread also takes a timeoutMs, 10000 by default, and its declaration promises a 503 when the owner thread does not answer within that time. Nothing in this test passes a limit or keeps the owner thread busy.

The present test also has a weakness of its own. QTRY_VERIFY returns from the test function when its condition does not come true in time, and worker.join() stands after it. If the work never runs, the function is left with a joinable std::thread, whose destructor calls std::terminate. The program would end there instead of recording one failed check, and the remaining output would be lost.

Both points concern how a test plays the two threads, so I put that into one helper, handOver. It starts the worker, calls runOnOwnerThread with the given limit, joins on every path and returns the answer. A serve flag says whether the calling thread runs its event loop meanwhile. Writing a second worker by hand in a new test would be shorter at first sight, but it would repeat the join rule, which is exactly the part that is easy to get wrong. The assertions stay in the tests, because a QVERIFY inside a function that returns a value does not compile.

With serve set, the helper waits on an atomic flag that the worker sets after it has stored the answer. I prefer this to watching ranOn, which is a plain variable belonging to one particular piece of work. The loop needs no limit of its own, since runOnOwnerThread is bounded by timeoutMs and sets the flag's moment either way. The answer is read only after the join, so there is no race on it. With serve false the helper goes straight to the join, which blocks the owner thread without any event loop, so the handed-over work cannot start before the worker gives up.

For the good case the values stay as they are: the work records the current thread id and returns 201, and the test expects a non-null id, the same thread and 201. The difference shows when the work never runs. Under the present lines QTRY_VERIFY gives up and the joinable worker brings the process down. Under the new lines runOnOwnerThread gives up after 10000 ms, the helper joins, and QVERIFY on ranOn fails in the ordinary way.

For the busy case the test passes serve as false and a limit of 200 ms. The work would return 201 if it ran, so a 503 can only come from the time-out. I also check that less than 5000 ms have passed. That leaves a slow machine plenty of room, and it is still half of the default, so an implementation that ignored timeoutMs and waited the full 10000 ms would fail. I set no lower bound, because timers may be slightly early and the status already proves that the wait was given up.

A second hand-over on the same server then runs with the event loop served and must give 201. This pins that one expired wait does not leave the server refusing later work. The work from the first call may still be queued at that point. Whether the server drops it or runs it late still has to be checked in its implementation, so I assert nothing about it. For the same reason the work captures nothing, and it is a named std::function that lives until the end of the test, so a late run does no harm.

The helper needs the atomic and functional headers, which I include directly rather than relying on other headers to bring them in. The opening comment of the file names the hand-over to the owner thread as a subject, so I extend it to mention the time limit. The server itself needs no change, since the test only holds it to what its declaration already promises.

@@ -5,7 +5,7 @@
  * leaves its port in m_port for the requests that follow. The settings are shared state between
  * the tests, so the organization name has to be set before the first of them. Later tests skip
  * makeServer and use the server object directly, for request ids, key storage, the choice of port
- * and the hand-over to the owner thread.
+ * and the hand-over to the owner thread with its time limit.
  */
 #include "api/apiauthenticator.h"
 #include "api/restapiserver.h"
@@ -20,6 +20,8 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 using TestHttp::Answer;
@@ -52,6 +54,24 @@
     static QJsonObject json(const Answer &answer)
     {
         return QJsonDocument::fromJson(answer.body).object();
+    }
+
+    // Calls runOnOwnerThread from another thread. With serve this thread runs its event loop
+    // meanwhile; without it this thread blocks in the join and never gets to the work.
+    static ApiResponse handOver(RestApiServer &server, const std::function<ApiResponse()> &work,
+                                bool serve = true, int timeoutMs = 10000)
+    {
+        ApiResponse answer;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            answer = server.runOnOwnerThread(work, timeoutMs);
+            done = true;
+        });
+        while (serve && !done)
+            QTest::qWait(1);
+        // The answer may be read only after the join.
+        worker.join();
+        return answer;
     }
 
     quint16 m_port = 0;
@@ -273,24 +293,34 @@
     {
         RestApiServer server(nullptr);
         Qt::HANDLE ranOn = nullptr;
-        ApiResponse answer;
-        std::thread worker([&] {
-            answer = server.runOnOwnerThread([&] {
-                ranOn = QThread::currentThreadId();
-                ApiResponse r;
-                r.statusCode = 201;
-                return r;
-            });
+        const ApiResponse answer = handOver(server, [&] {
+            ranOn = QThread::currentThreadId();
+            ApiResponse r;
+            r.statusCode = 201;
+            return r;
         });
-        // QTRY_VERIFY runs the event loop while it waits, so the worker's function can run on this
-        // thread. Joining first would block the very thread the worker waits for.
-        QTRY_VERIFY(ranOn != nullptr);
-        // The worker assigns the answer after the function has run, so it may be read only after
-        // the join.
-        worker.join();
+        QVERIFY(ranOn != nullptr);
         QCOMPARE(ranOn, QThread::currentThreadId());
         QCOMPARE(answer.statusCode, 201);
     }
+
+    void busyOwnerThreadAnswers503()
+    {
+        RestApiServer server(nullptr);
+        // Captures nothing and lives to the end of the test, in case it is run after the time-out.
+        const std::function<ApiResponse()> work = [] {
+            ApiResponse r;
+            r.statusCode = 201;
+            return r;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(handOver(server, work, false, 200).statusCode, 503);
+        // Well below the default of 10000 ms, so the limit given here is the one that counted.
+        QVERIFY(clock.elapsed() < 5000);
+        // One expired wait must not spoil the next hand-over.
+        QCOMPARE(handOver(server, work).statusCode, 201);
+    }
 };
 
 QUELMONT_TEST_GUILESS_MAIN(TestRestApiServer)
